The test that runs the scoring stage on one and on eight worker threads proves less than it should. It compares the two graphs only by edge count, and it ignores the core set, the fragments with their token counts, the excerpts and the changed-line mass. Its change also touches a single file, so the work done per changed file hardly varies. A thread-dependent result in any of these could pass unnoticed. Please have the comparison cover them, including edge categories and weights, and repeat it in every mode with a change spread over many files long enough for excerpts.

The purpose of `OneAndEightThreadsGiveTheSameScores` is to show that the scoring stage gives one answer whatever the number of worker threads. What it really proves depends on two things: what `expect_identical` looks at, and what input `stage` feeds in. Both are narrower than the helper's comment, which promises bit-for-bit equality of two stage outputs.

At present the helper compares score bytes, candidate ids by position, the role and name of each need, the forward push count and the number of edge keys. It never looks at `core_set`, `fragments`, `excerpts` or `changed_line_mass`, although all four are fields of `ScoringStageOutput`. Selection and the documents read that structure, so a difference there would reach the user even when the scores agree.

The graph check is the weakest of the existing ones, and its own comment admits that keys and weights are not compared. Suppose one run gives an edge the weight 0.5 and the other gives it 0.4, with the same number of edges in both. The present line compares two equal sizes and passes. Scores might reveal the difference in a mode that uses that weight, but the test should not rely on that. With the new check the two weights are compared directly and the mode fails, with the edge named.

The input is the other half of the problem. `stage` builds exactly one hunk, in `/r/src/core.py`, so only one file is changed. Comparing excerpts and masses for such a change is worth little, because there are too few of them for a scheduling mistake to show. If I extended only the comparison, most of the new checks would run on almost nothing.

I therefore give `stage` a last parameter, `long_files`, with a default of 0. Existing calls pass at most a mode, a file count and a run, so they keep the same hunk, the same fragments and the same diff text. I prefer this to a second stage helper, because the root, the parameters and the rule that hunks and diff text must agree would otherwise be written twice. I also prefer it to adding the files to `project`, because other tests probably rely on the fragments and the core set which that function gives today.

Each long file holds one function of 30 lines: a `def` line followed by `numbered_lines(29)`. Line 15 of the file is therefore `line_14`, and that is the line the diff text shows as added, under a header of `-15,1 +15,1`. The hunk carries the same numbers. Keeping the diff consistent with the contents matters because the stage receives both, and a mismatch would describe a change that cannot exist.

For one such file the excerpt can be worked out by hand. The hunk covers line 15, three context lines on either side give 12 to 18, and that is 7 of 30 lines, about 0.23 of the span. The header of the stage sets a minimum span of 12 lines and a maximum share of 0.7, so the function qualifies. Today the thread test has no such file. With 24 of them it asks for an excerpt under each file's own id, and that also shows that the wide change really produces the work being compared.

The names count from 10, so `src/part10.py` to `src/part33.py` come after `src/core.py` in plain path order. Hunks are meant to arrive in diff order, and starting from 0 would put `part10` after `part9`, which git does not do. Up to 90 files keep this property, which is far more than the test needs.

For scores I keep the byte comparison and move it into `expect_same_values`, because `changed_line_mass` has the same map type. Using `==` on doubles would treat 0.0 and -0.0 as equal, and the existing loop deliberately avoids that. The size check followed by a lookup of each id covers both sides, since keys are unique. One benefit of separate helpers is that a failed `ASSERT` ends only the helper in which it happens, so a difference in scores no longer hides what the remaining comparisons find.

Fragments and candidates share `expect_same_fragments`, which goes position by position through id, kind, label, text and token count. For candidates this is stricter than today, when only the id is compared. Order counts for the full fragment list too, and I expect the stage to keep that order fixed, because it promises one result. The `worker` field must stay out: it records the thread that made the texts, so it may legitimately differ between one thread and eight, and the fragment's header says that it is no part of its identity.

Excerpts sit in an unordered map, so their iteration order means nothing. I look each one up by the core fragment's id in the second output and then reuse the fragment comparison on the pair. An excerpt with the right window but a different text or token count would fail there, whereas today the helper never opens that map.

For the graph, `expect_same_graph` first compares the node lists, then takes each edge key of the first graph, turns its two numbers into ids, and asks both graphs for the category and the weight. Asking by id means that a failure names the two fragments instead of two bare numbers. The category must be present in the first graph; otherwise two empty answers would count as agreement. Since it must also equal the second graph's answer, the edge has to exist there as well. In a mode with an empty graph the loop has nothing to do, which is correct.

Some parts remain outside the comparison, and the comment should say so instead of claiming everything. The two timings, `tokenization_ms` and `graph_build_ms`, are wall-clock values and will differ between any two runs. Needs are still compared by role and name, and the file admission only by whether it exists. The backward push count and the truncation flag join the forward push count, as they are plain numbers beside it and should be just as stable.

The test then runs each mode twice, once with the 125 fragments of today and once with 149. Keeping the first shape means that no present check is lost. The failure text now names the mode and the number of long files, because the mode alone would not tell the two shapes apart. The cost is a second pair of stage runs per mode on a small input, which I consider acceptable for a check that covers much more of the output.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "graph/fragment_graph.h"
 #include "parsers/token_count.h"
 #include "rank_test_support.h"
 #include "resource/cancel.h"
@@ -163,18 +164,35 @@
   return fs;
 }
 
-// The header must agree with the hunk built in stage(): one old line at 8 becomes two new lines, 8
-// and 9.
+// The header must agree with the first hunk built in stage(): one old line at 8 becomes two new
+// lines, 8 and 9.
 const char* kDiff =
     "--- a/src/core.py\n+++ b/src/core.py\n@@ -8,1 +8,2 @@\n-  cfg = 1\n+  cfg = load_config()\n"
     "+  validate_engine(cfg)\n";
 
-ScoringStageOutput stage(ScoringMode mode, size_t files = 12, RunPtr run = unlimited_run()) {
+// The paths, relative to the root, of `n` further changed files. Counting from 10 keeps up to 90
+// of them in git's path order.
+std::vector<std::string> long_paths(size_t n) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < n; ++i) out.push_back("src/part" + std::to_string(10 + i) + ".py");
+  return out;
+}
+
+// Each of the `long_files` holds one function of 30 lines whose 15th line, line_14, is changed.
+ScoringStageOutput stage(ScoringMode mode, size_t files = 12, RunPtr run = unlimited_run(), size_t long_files = 0) {
   // Hunk paths are absolute under the root "/r", like the fragment paths, while the diff text
   // keeps relative ones.
-  const std::vector<DiffHunk> hunks = {hunk("/r/src/core.py", 8, 2, 8, 1)};
+  std::vector<DiffHunk> hunks = {hunk("/r/src/core.py", 8, 2, 8, 1)};
+  std::vector<Fragment> fragments = project(files);
+  std::string diff = kDiff;
+  for (const std::string& path : long_paths(long_files)) {
+    const std::string name = "long_" + std::to_string(hunks.size());
+    fragments.push_back(frag("/r/" + path, 1, 30, K::Function, "def " + name + "():\n" + numbered_lines(29), name));
+    hunks.push_back(hunk("/r/" + path, 15, 1, 15, 1));
+    diff += "--- a/" + path + "\n+++ b/" + path + "\n@@ -15,1 +15,1 @@\n-old_line\n+line_14\n";
+  }
   ScoringParams params = scoring_params_for_mode(mode);
-  return run_scoring_stage(project(files), hunks, kDiff, params, "/r", run);
+  return run_scoring_stage(std::move(fragments), hunks, diff, params, "/r", run);
 }
 
 TEST(ScoringStage, EveryModeFillsTheScoredState) {
@@ -289,38 +307,87 @@
   }
 }
 
-// Bit-for-bit equality of two stage outputs.
-void expect_identical(const ScoringStageOutput& a, const ScoringStageOutput& b, const char* what) {
+// Bit-for-bit equality of two maps from fragment to number.
+void expect_same_values(const ScoreMap& a, const ScoreMap& b, const std::string& what) {
   // With equal sizes and unique keys, finding each id of a in b covers both sides. A failed ASSERT
-  // leaves only this helper, so the calling test goes on to its next mode.
-  ASSERT_EQ(a.scored.scores.size(), b.scored.scores.size()) << what;
-  for (const auto& [id, s] : a.scored.scores) {
-    auto it = b.scored.scores.find(id);
-    ASSERT_NE(it, b.scored.scores.end()) << what << " " << label(id);
+  // leaves only this helper, so the caller's other comparisons still run.
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (const auto& [id, s] : a) {
+    auto it = b.find(id);
+    ASSERT_NE(it, b.end()) << what << " " << label(id);
     // Comparing bytes is stricter than ==, which treats 0.0 and -0.0 as equal.
     EXPECT_EQ(std::memcmp(&s, &it->second, sizeof s), 0) << what << " " << label(id);
   }
-  ASSERT_EQ(a.scored.candidates.size(), b.scored.candidates.size()) << what;
-  // Candidates are compared by position, so a different order fails even when the same ids are
-  // present.
-  for (size_t i = 0; i < a.scored.candidates.size(); ++i)
-    EXPECT_EQ(a.scored.candidates[i].id, b.scored.candidates[i].id) << what;
+}
+
+// Compared by position, so a different order fails even when the same ids are present. The worker
+// slot is left out: it names the thread that made the texts.
+void expect_same_fragments(const std::vector<Fragment>& a, const std::vector<Fragment>& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(label(a[i].id), label(b[i].id)) << what;
+    EXPECT_EQ(a[i].kind, b[i].kind) << what << " " << label(a[i].id);
+    EXPECT_EQ(a[i].label, b[i].label) << what << " " << label(a[i].id);
+    EXPECT_EQ(a[i].content->view(), b[i].content->view()) << what << " " << label(a[i].id);
+    EXPECT_EQ(a[i].token_count, b[i].token_count) << what << " " << label(a[i].id);
+  }
+}
+
+// The same nodes, and the same edges with their categories and weights.
+void expect_same_graph(const FragmentGraph& a, const FragmentGraph& b, const std::string& what) {
+  EXPECT_TRUE(a.nodes() == b.nodes()) << what;
+  ASSERT_EQ(a.edge_keys.size(), b.edge_keys.size()) << what;
+  for (const EdgeKey& key : a.edge_keys) {
+    const FragmentId& from = a.nodes()[key.source];
+    const FragmentId& to = a.nodes()[key.target];
+    const auto category = edge_category_between(a, from, to);
+    // Without this, an edge found in neither graph would count as equal.
+    ASSERT_TRUE(category.has_value()) << what << " " << label(from) << " -> " << label(to);
+    EXPECT_EQ(category, edge_category_between(b, from, to)) << what << " " << label(from) << " -> " << label(to);
+    EXPECT_EQ(edge_weight_between(a, from, to), edge_weight_between(b, from, to))
+        << what << " " << label(from) << " -> " << label(to);
+  }
+}
+
+// Equality of two stage outputs, scores and masses bit for bit. The timings are left out; needs are
+// compared by role and name, and the file admission only by whether there is one.
+void expect_identical(const ScoringStageOutput& a, const ScoringStageOutput& b, const std::string& what) {
+  EXPECT_EQ(labels(a.core_set), labels(b.core_set)) << what;
+  expect_same_values(a.scored.scores, b.scored.scores, what + ", scores");
+  expect_same_values(a.changed_line_mass, b.changed_line_mass, what + ", changed-line mass");
+  expect_same_fragments(a.fragments, b.fragments, what + ", fragments");
+  expect_same_fragments(a.scored.candidates, b.scored.candidates, what + ", candidates");
+  ASSERT_EQ(a.excerpts.size(), b.excerpts.size()) << what;
+  for (const auto& [id, excerpt] : a.excerpts) {
+    auto it = b.excerpts.find(id);
+    ASSERT_TRUE(it != b.excerpts.end()) << what << " " << label(id);
+    expect_same_fragments({excerpt}, {it->second}, what + ", excerpts");
+  }
   ASSERT_EQ(a.needs.size(), b.needs.size()) << what;
   for (size_t i = 0; i < a.needs.size(); ++i)
     EXPECT_EQ(a.needs[i].role + " " + a.needs[i].name, b.needs[i].role + " " + b.needs[i].name) << what;
   EXPECT_EQ(a.scored.ppr_forward_pushes, b.scored.ppr_forward_pushes) << what;
-  // Only the number of edges is compared here, not their keys or weights.
-  EXPECT_EQ(a.scored.graph.edge_keys.size(), b.scored.graph.edge_keys.size()) << what;
+  EXPECT_EQ(a.scored.ppr_backward_pushes, b.scored.ppr_backward_pushes) << what;
+  EXPECT_EQ(a.scored.ppr_truncated, b.scored.ppr_truncated) << what;
+  EXPECT_EQ(a.scored.file_admission.has_value(), b.scored.file_admission.has_value()) << what;
+  expect_same_graph(a.scored.graph, b.scored.graph, what + ", graph");
 }
 
 TEST(ScoringStage, OneAndEightThreadsGiveTheSameScores) {
   for (ScoringMode mode : {ScoringMode::Ego, ScoringMode::Ppr, ScoringMode::Bm25, ScoringMode::Rrf, ScoringMode::Pit}) {
-    ScoringStageOutput one, eight;
-    // Parallel work started inside an arena is held to that arena's slots, so the same input of
-    // 125 fragments runs first on one thread and then on up to eight.
-    tbb::task_arena(1).execute([&] { one = stage(mode, 60); });
-    tbb::task_arena(8).execute([&] { eight = stage(mode, 60); });
-    expect_identical(one, eight, scoring_mode_text(mode).data());
+    // First the one changed file alone, then 24 more, each with an excerpt of its own.
+    for (const size_t long_files : {size_t{0}, size_t{24}}) {
+      const std::string what =
+          std::string(scoring_mode_text(mode)) + " with " + std::to_string(long_files) + " long files";
+      ScoringStageOutput one, eight;
+      // Parallel work started inside an arena is held to that arena's slots, so the same input of
+      // 125 or 149 fragments runs first on one thread and then on up to eight.
+      tbb::task_arena(1).execute([&] { one = stage(mode, 60, unlimited_run(), long_files); });
+      tbb::task_arena(8).execute([&] { eight = stage(mode, 60, unlimited_run(), long_files); });
+      for (const std::string& path : long_paths(long_files))
+        EXPECT_EQ(one.excerpts.count(fid("/r/" + path, 1, 30)), 1u) << what << " " << path;
+      expect_identical(one, eight, what);
+    }
   }
 }
 
